When the demo copies a port into the published state, a port whose link is down is marked inactive but keeps its configured state, so it can read as inactive and forwarding at once. The flush counter is not copied at all. Published ports should follow the LibState contract: configured state and counter while active, disabled and zero otherwise. A port without interface status or topology configuration counts as inactive.

LibState documents a rule for every Port. It is active when it is configured in the topology, present by its status, and its link is up where that counts. Its state and flush counter are those of the configuration while it is active, and zero otherwise. The loop in doVlan follows only part of this. It derives activeIs from the link status alone, then calls stateIs with the configured port state whatever the activity is, and it never calls fdbFlushIs. A reader that trusts state() without also checking active() is therefore misled.

Take Ethernet3, configured as forwarding in msti1 with a flush counter of 7. With its link down, the present lines publish active false, state forwarding and leave the counter at 0, the value a new Port starts with. The new lines publish active false, state disabled and counter 0. With the link up, the present lines publish active true and forwarding, but the counter still stays at 0. The new lines publish active true, forwarding and 7.

The other two conditions of the rule matter as well. The present expressions dereference the results of intfStatus, topoConfig and topoPortConfig directly, and each of these returns null when the entry is absent. The topology configuration explicitly allows a VLAN to map to a topology name that is not configured, so that case is legitimate input and simply means that the port is not active. Treating it as inactive is part of deciding activity correctly, because the rule defines activity by the presence of those entries.

I put the decision into one const function of Inputs, activePort, which returns the port's topology configuration while the port is active and null otherwise. The smaller alternative is to make the stateIs call conditional on the link status inside the loop, but then the link test, the configuration test and the two copied values would each need their own condition, and they could drift apart again. With a single pointer, activity, state and counter all follow from the same answer. The loop still sets the activity before the state, and the counter comes last. For an inactive port I use PortState::disabled, which is also the initial state of a Port.

A check should cover a port with its link up, the same port with its link down, a port without interface status, and a VLAN whose topology has no configuration. The last three must give inactive, disabled and a counter of zero, while the first must give the configured state and counter. For a port that is configured with its link up and a counter of zero, the published values are the same as today. Setting the counter to the zero it already holds also sends no extra notification, because notifications come only when something changed. No clock is read in the new lines, so under virtual time they do not affect how many VLANs fit into a slice.

@@ -52,6 +52,18 @@
 
   // Builds the interface name from its number, for example port(3) gives "Ethernet3".
   static Quill::IntfId port(unsigned p) { return "Ethernet" + std::to_string(p); }
+
+  /// The configuration of a port in a topology while the port is active there, and null otherwise. A port is active
+  /// when it has a status, its link is up, and the topology configures it.
+  [[nodiscard]] const Bridging::Topology::TopoPortConfig* activePort(const Mox::String& topology,
+                                                                     Quill::IntfId intf) const {
+    const auto* status = interfaces->intfStatus(intf);
+    if (status == nullptr || status->linkStatus() != Interface::LinkStatus::up) return nullptr;
+    // A VLAN may be mapped to a topology that is not configured; none of its ports is active then.
+    const auto* topo = config->topoConfig(topology);
+    if (topo == nullptr) return nullptr;
+    return topo->topoPortConfig(intf);
+  }
 };
 
 /// Copies the VLANs of the inputs into the published state, VLAN by VLAN, and hands the thread back after each slice.
@@ -108,10 +120,18 @@
     for (const auto& [intf, config] : inputs_.bridging->vlanConfig(vid)->vlanPortConfig()) {
       auto port = topo->portIs(intf);
       port->vlanPortConfigIs(vid, config);
-      // A port counts as active only while its link is up.
-      port->activeIs(inputs_.interfaces->intfStatus(intf)->linkStatus() == Interface::LinkStatus::up);
-      // The state of the port is copied from the port configuration of the VLAN's topology.
-      port->stateIs(inputs_.config->topoConfig(name)->topoPortConfig(intf)->portState());
+      // A port counts as active only while its link is up and the VLAN's topology configures it.
+      const auto* active = inputs_.activePort(name, intf);
+      port->activeIs(active != nullptr);
+      // State and flush counter are copied from the port configuration of the VLAN's topology while
+      // the port is active. An inactive port is published as disabled, with a counter of zero.
+      if (active != nullptr) {
+        port->stateIs(active->portState());
+        port->fdbFlushIs(active->fdbFlush());
+      } else {
+        port->stateIs(PortState::disabled);
+        port->fdbFlushIs(0);
+      }
     }
   }
 
